The conversion test checks the whole range of type codes in one long table. Its failure messages give only the type code and the record key, which many rows share, so a failing row is hard to find. Break these checks up by the kind of value converted, and make a failure identify its exact row. Also cover what the table misses: a switch that is on, negative lengths and angles, infinite reals and lengths, non-finite numbers in the first and last component of a length vector, and a successful conversion into a target that already holds another kind of value. Keep all existing checks.

ConvertsEveryTypeCode does one job for all value types. It declares a local Case struct, two expected warnings and a table, then loops over the table and checks the result, the rendered value and the console lines of GetParamValue. Numbers, vectors, file names, texts and unsupported codes all sit in that table, and a separate check on a target that already holds a value follows in the same test body.

The main problem is what a failure tells the reader. The three expectations stream c.type and c.record.record.key, but nearly all the records are built with the key C4D_GEN_X. For most rows, that pair therefore identifies a group of rows and not a single one.

Type 3 shows this well. The row with the text "1.5" and the row with NaN both expect a result of 0 and the value "none", and they differ only in the expected warning. If the NaN row starts returning 1, the present message ends in "3 C4D_GEN_X", which fits the text row and the 0.25 row just as well. With the row position in the trace, the same failure reads "row 13, type 3, key C4D_GEN_X", and that position leads straight to the NaN record.

The second problem is the size of the test. One red result under the name ConvertsEveryTypeCode says nothing about which kind of conversion broke. The long comment above the table has the same weakness, because it explains truncation, clamping, path handling and unsupported codes together, far from most of the rows it describes. Separate tests for numbers, vectors, file names, texts and unknown codes let the test name carry the first piece of information, and each explanation can stand beside its own rows.

To split the table without copying the loop five times, I move the case struct and the loop to file scope, into the unnamed namespace after Describe, since the loop calls Describe. The two shared warnings go there as well and keep the names notFound and notFinite, so the existing rows need no rewriting. I leave inf and nan as locals of the tests that use them, because a namespace-level variable called nan could collide with the function of that name from the cmath header.

Streaming the row number into each of the three expectations would also work, but it repeats the same text three times. SCOPED_TRACE states it once per iteration and attaches it to any expectation that fails inside that iteration. A parameterized GoogleTest suite is the other obvious candidate. It would need a generated name for each row and a second fixture style, which is more machinery than these short tables deserve.

The cases travel in a std::vector instead of a built-in array, so one plain function can accept a table of any length. This copies the records, so the copy has to be sound. Record has its own copy constructor, which points record.components at the components of the new object. A copied vector record therefore never refers to the numbers of a temporary that has gone.

Splitting the table is also a good moment to fill gaps in the rows. Type 1 is tried with 0.9 and -1.7, which give 0 and -1, so no row shows the ordinary case of a switch that is on. A row with 1.0 and the expected value "I:1" covers that.

Type 4 has a successful row only for 2.5, and type 7 only for 90 degrees. I add -2.5, which becomes -25 under the scale of 10, and -180 degrees, which becomes -3.1415926535897931. The type 9 row already expects that same figure for a component of -180. Through DegreesToRadians the plug-in multiplies by a single constant, so I expect the scalar and the vector to agree to the last printed digit.

For non-finite input, the table has NaN under type 3, negative infinity under type 2, and 1e308 under type 4, where the multiplication overflows. Plain infinity under type 3 and negative infinity under type 4 are missing. Both should give a result of 0, the value "none" and the same warning. The type 4 expectation follows closely from the overflow row, because scaling an infinity leaves it infinite.

For vectors, the only non-finite row puts NaN in the middle component of a type 11 record. A check that overlooked the first or the last component would still pass. I add one row for each of those positions, plus an accepted row with a negative, a zero and a fractional length, so {-0.5, 0, 0.25} must become "V:-5,0,2.5" in that order. I leave out a finite component that overflows when scaled: type 4 refuses such a number, but whether the vector code checks before or after scaling still has to be confirmed.

The file name and text tables gain a few rows on the same principle. A forward-slash path such as "ies/lamp.ies" has to end as /textures/lamp.ies, just as the Windows path does. The enum range runs from 101 to 999, so both ends are tried with the text "Spot", next to the existing code 201.

The check on a target that already holds a value becomes a test of its own. Today it shows only that GetXmlValue with two numbers under type 12 returns 0, writes no console line and leaves the integer 5 in place. The opposite direction is untested, so I then convert a proper vector and a real into that same Value. It must change from "I:5" to "V:1,2,3" and then to "F:0.25", with an empty console. I do not claim that every failing code leaves its target alone, because an empty text under type 1001 returns 0 and still stores an empty string. For the same reason, the comment on the shared loop says that a conversion which writes nothing shows "none", and does not say this of every failed conversion.

One consequence is visible from outside: the test name ConvertsEveryTypeCode disappears in favour of six narrower names. A test filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. The existing rows keep their inputs and expectations, each row still starts with a fresh Value, and the console is still read after every conversion, so a stray warning is charged to the row that caused it.

@@ -50,27 +50,45 @@
 	}
 }
 
+// The two warnings of a refused conversion, for the key that most cases use.
+const std::string notFound = "Warning: Not found GetXmlValue: 'C4D_GEN_X'";
+const std::string notFinite = "Warning: Value is not a finite number: 'C4D_GEN_X'";
+
+// One conversion: a type code with its record, and the result, value and console lines it gives.
+struct ConversionCase
+{
+	Int32 type;
+	Record record;
+	Int32 result;
+	std::string value;
+	std::vector<std::string> console;
+};
+
+// Runs each case on a fresh Value, so a conversion that writes nothing shows "none". Many cases
+// share a type and a key, so the trace also gives the row, counted from 0 in its table.
+void ExpectConversions(XmlHelper& helper, const std::vector<ConversionCase>& cases)
+{
+	for (size_t row = 0; row < cases.size(); ++row)
+	{
+		const ConversionCase& c = cases[row];
+		SCOPED_TRACE(::testing::Message() << "row " << row << ", type " << c.type << ", key " << c.record.record.key);
+		Value out;
+		EXPECT_EQ(helper.GetParamValue(c.type, c.record.record, out), c.result);
+		EXPECT_EQ(Describe(out), c.value);
+		EXPECT_EQ(TakeConsole(), c.console);
+	}
+}
+
 } // namespace
 
-TEST_F(HelperTest, ConvertsEveryTypeCode)
+// Type 1 truncates toward zero (-1.7 to -1); type 2 clamps 1e20 to 2147483647; type 7 turns 90
+// degrees into pi/2; type 4 multiplies 1e308 by 10, overflows to infinity and is refused as not
+// finite.
+TEST_F(HelperTest, ConvertsNumbers)
 {
 	const double inf = std::numeric_limits<double>::infinity();
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	struct Case
-	{
-		Int32 type;
-		Record record;
-		Int32 result;
-		std::string value;
-		std::vector<std::string> console;
-	};
-	const std::string notFound = "Warning: Not found GetXmlValue: 'C4D_GEN_X'";
-	const std::string notFinite = "Warning: Value is not a finite number: 'C4D_GEN_X'";
-	// Traced: type 1 truncates toward zero (-1.7 to -1); type 2 clamps 1e20 to 2147483647; type 7
-	// turns 90 degrees into pi/2; type 4 multiplies 1e308 by 10, overflows to infinity and is
-	// refused as not finite; type 13 keeps only the last path part, even of a Windows path or
-	// "../../wood.jpg", and refuses ".."; codes 0, 14 and 1000 convert nothing.
-	const Case cases[] = {
+	const std::vector<ConversionCase> cases = {
 		{1, Record("C4D_GEN_X").Number(0.9), 1, "I:0", {}},
 		{1, Record("C4D_GEN_X").Number(-1.7), 1, "I:-1", {}},
 		{2, Record("C4D_GEN_X").Number(40.0), 1, "I:40", {}},
@@ -78,12 +96,27 @@
 		{3, Record("C4D_GEN_X").Number(0.25), 1, "F:0.25", {}},
 		{5, Record("C4D_GEN_X").Number(-3.0), 1, "F:-3", {}},
 		{6, Record("C4D_GEN_X").Number(7.5), 1, "F:7.5", {}},
+		{1, Record("C4D_GEN_X").Number(1.0), 1, "I:1", {}},
+		{4, Record("C4D_GEN_X").Number(-2.5), 1, "F:-25", {}},
+		{7, Record("C4D_GEN_X").Number(-180.0), 1, "F:-3.1415926535897931", {}},
 		{4, Record("C4D_GEN_X").Number(2.5), 1, "F:25", {}},
 		{7, Record("C4D_GEN_X").Number(90.0), 1, "F:1.5707963267948966", {}},
 		{3, Record("C4D_GEN_X").Textual("1.5"), 0, "none", {notFound}},
 		{3, Record("C4D_GEN_X").Number(nan), 0, "none", {notFinite}},
 		{4, Record("C4D_GEN_X").Number(1e308), 0, "none", {notFinite}},
 		{2, Record("C4D_GEN_X").Number(-inf), 0, "none", {notFinite}},
+		{3, Record("C4D_GEN_X").Number(inf), 0, "none", {notFinite}},
+		{4, Record("C4D_GEN_X").Number(-inf), 0, "none", {notFinite}},
+	};
+	ExpectConversions(helper, cases);
+}
+
+// A vector takes the first three numbers of its record. Type 9 converts each component from
+// degrees, type 11 multiplies each by the length scale.
+TEST_F(HelperTest, ConvertsVectors)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const std::vector<ConversionCase> cases = {
 		{12, Record("C4D_GEN_X").Numbers(3, 0, {0.1, 0.2, 0.3}), 1, "V:0.10000000000000001,0.20000000000000001,0.29999999999999999", {}},
 		{8, Record("C4D_GEN_X").Numbers(4, 0, {1, 2, 3, 4}), 1, "V:1,2,3", {}},
 		{10, Record("C4D_GEN_X").Numbers(3, 2, {1, 2, 3, 4, 5, 6}), 1, "V:1,2,3", {}},
@@ -92,39 +125,73 @@
 		{12, Record("C4D_GEN_X").Number(1.0), 0, "none", {notFound}},
 		{9, Record("C4D_GEN_X").Numbers(3, 0, {90, 0, -180}), 1, "V:1.5707963267948966,0,-3.1415926535897931", {}},
 		{11, Record("C4D_GEN_X").Numbers(3, 0, {1, 2, 3}), 1, "V:10,20,30", {}},
+		{11, Record("C4D_GEN_X").Numbers(3, 0, {-0.5, 0, 0.25}), 1, "V:-5,0,2.5", {}},
+		{11, Record("C4D_GEN_X").Numbers(3, 0, {nan, 2, 3}), 0, "none", {notFinite}},
 		{11, Record("C4D_GEN_X").Numbers(3, 0, {1, nan, 3}), 0, "none", {notFinite}},
+		{11, Record("C4D_GEN_X").Numbers(3, 0, {1, 2, nan}), 0, "none", {notFinite}},
+	};
+	ExpectConversions(helper, cases);
+}
+
+// Type 13 keeps only the last path part, even of a Windows path or "../../wood.jpg", and refuses
+// "..". Under a parameter name other than FILE the text is stored as a string, with a warning.
+TEST_F(HelperTest, ConvertsFileNames)
+{
+	const std::vector<ConversionCase> cases = {
+		{13, Record("C4D_PHO_FILE").Textual("ies/lamp.ies"), 1, "N:/textures/lamp.ies", {}},
 		{13, Record("C4D_PHO_FILE").Textual("lamp.ies"), 1, "N:/textures/lamp.ies", {}},
 		{13, Record("C4D_PHO_FILE").Textual("C:\\ies\\lamp.ies"), 1, "N:/textures/lamp.ies", {}},
 		{13, Record("C4D_SHIMAGE_FILE").Textual("../../wood.jpg"), 1, "N:/textures/wood.jpg", {}},
 		{13, Record("C4D_PHO_FILE").Textual(".."), 0, "none", {"Warning: File name refused: 'C4D_PHO_FILE' '..'"}},
 		{13, Record("C4D_GEN_X").Textual("a.txt"), 1, "S:a.txt", {"Warning: String value set: 'C4D_GEN_X' 'a.txt'"}},
 		{13, Record("C4D_PHO_FILE").Number(1.0), 0, "none", {"Warning: Not found GetXmlValue: 'C4D_PHO_FILE'"}},
+	};
+	ExpectConversions(helper, cases);
+}
+
+// Enum codes (101 to 999) and shader links (above 1000) take texts. An empty enum text converts;
+// an empty link is stored as well but counts as not found.
+TEST_F(HelperTest, ConvertsTexts)
+{
+	const std::vector<ConversionCase> cases = {
+		{101, Record("C4D_GEN_X").Textual("Spot"), 1, "S:Spot", {}},
+		{999, Record("C4D_GEN_X").Textual("Spot"), 1, "S:Spot", {}},
 		{201, Record("C4D_GEN_X").Textual("Spot"), 1, "S:Spot", {}},
 		{201, Record("C4D_GEN_X").Textual(""), 1, "S:", {}},
 		{201, Record("C4D_GEN_X").Number(1.0), 0, "none", {notFound}},
 		{1001, Record("C4D_GEN_X").Textual("12,13"), 1, "S:12,13", {}},
 		{1001, Record("C4D_GEN_X").Textual(""), 0, "S:", {notFound}},
 		{1001, Record("C4D_GEN_X").Number(12), 0, "none", {notFound}},
+	};
+	ExpectConversions(helper, cases);
+}
+
+// Codes 0, 14 and 1000 lie outside every range of value types and convert nothing.
+TEST_F(HelperTest, RefusesUnknownTypeCodes)
+{
+	const std::vector<ConversionCase> cases = {
 		{1000, Record("C4D_GEN_X").Number(1.0), 0, "none", {notFound}},
 		{14, Record("C4D_GEN_X").Number(1.0), 0, "none", {notFound}},
 		{0, Record("C4D_GEN_X").Number(1.0), 0, "none", {notFound}},
 	};
-	// A fresh Value per case makes a failed conversion show "none"; the type and key are streamed
-	// so a failing row can be found.
-	for (const Case& c : cases)
-	{
-		Value out;
-		EXPECT_EQ(helper.GetParamValue(c.type, c.record.record, out), c.result) << c.type << " " << c.record.record.key;
-		EXPECT_EQ(Describe(out), c.value) << c.type << " " << c.record.record.key;
-		EXPECT_EQ(TakeConsole(), c.console) << c.type << " " << c.record.record.key;
-	}
-	// A failed conversion leaves what the target held.
+	ExpectConversions(helper, cases);
+}
+
+// A vector that is not found leaves what the target held; a conversion that succeeds replaces it,
+// also by a value of another kind.
+TEST_F(HelperTest, ConvertsIntoTargetsThatHoldAValue)
+{
 	Value kept;
-	// GetXmlValue is given the same two-number record that made GetParamValue warn, yet writes no
+	// GetXmlValue is given the same two-number record that makes GetParamValue warn, yet writes no
 	// console line and leaves the earlier integer 5 in place.
 	SetIntValue(kept, 5);
 	EXPECT_EQ(helper.GetXmlValue(12, Record("C4D_GEN_X").Numbers(2, 0, {1, 2}).record, kept), 0);
 	EXPECT_EQ(Describe(kept), "I:5");
+	EXPECT_TRUE(TakeConsole().empty());
+	EXPECT_EQ(helper.GetParamValue(12, Record("C4D_GEN_X").Numbers(3, 0, {1, 2, 3}).record, kept), 1);
+	EXPECT_EQ(Describe(kept), "V:1,2,3");
+	EXPECT_EQ(helper.GetParamValue(3, Record("C4D_GEN_X").Number(0.25).record, kept), 1);
+	EXPECT_EQ(Describe(kept), "F:0.25");
 	EXPECT_TRUE(TakeConsole().empty());
 }
 
